Camera replies that declare ISO-8859-1 in their XML declaration are still read as UTF-8. Accented characters in element text or attribute values therefore reach the program as bytes that are not valid UTF-8, for example in a preset name. Such replies should be read in the encoding they declare, so that callers get proper UTF-8 strings. The declared name should count in upper or lower case, and latin1 should be accepted as well. The declaration decides, even if the bytes suggest otherwise. Replies that declare another encoding, or none, must read exactly as they do today.

parseXml hands the whole reply to load_buffer with pugi::encoding_utf8 fixed as the last argument. That tells pugixml to take the bytes as they are, whatever the XML declaration at the top of the reply says. For a reply in UTF-8 or plain ASCII this is right. For a reply that opens with encoding="ISO-8859-1" and contains a byte above 0x7F, it is wrong.

The failure is quiet, because pugixml does not validate UTF-8 while it parses. A lone 0xE9 byte in a text node is not a parse error, so the check on parsed passes and the caller gets a document that looks healthy. The bad byte then travels on in whatever string is taken from the tree. In this program those strings include discovery addresses, tokens and probably the names of presets, and the last of these is where accented letters are most likely to occur.

Take an element Name whose content is the six bytes of Entrée in ISO-8859-1, under a declaration that names that encoding. Today the text comes out as the same six bytes, with a bare 0xE9 in fifth place, which is not valid UTF-8. When the buffer is loaded as Latin-1, pugixml converts it first, and the text comes out as seven bytes, with 0xC3 0xA9 where the 0xE9 was. A reply that declares UTF-8 and already carries 0xC3 0xA9 keeps those two bytes both before and after.

The encoding has to be known before load_buffer runs, so something must look at the declaration first. One way is to let pugixml do it: parse once with the declaration kept as a node, read its attribute, and parse again if it says ISO-8859-1. That costs a second parse for each affected reply, and it leaves an additional node in the document unless the options differ between the two passes. A short scan of the text before the only parse is cheaper and leaves the parse options untouched.

The other candidate is pugi::encoding_auto. It also guesses UTF-16 and UTF-32 from the first bytes, so it would start to accept replies that are refused today, and whether it honours a Latin-1 declaration probably depends on the library version. I would rather keep the choice explicit: encoding_latin1 when the declaration says so, and encoding_utf8 in every other case. That also makes it easy to see that other replies keep their present treatment.

The scan is a helper, declaredEncoding, which returns an empty view when there is no usable declaration. It requires <?xml followed by a blank, so that a processing instruction such as xml-stylesheet is not mistaken for the declaration, and it cuts the text at the first ?> so that nothing from the body is considered. Then it reads name and value pairs one at a time. Searching for the word encoding would be shorter, but reading the pairs properly copes with either quote character and with blanks around the equals sign. For <?xml version='1.0' encoding='ISO-8859-1'?> the first turn reads version and skips 1.0, and the second returns ISO-8859-1.

Encoding names are case-insensitive in XML, so isLatin1 folds the ASCII letters before it compares. I fold by hand over A to Z, because the result then does not depend on the locale. It accepts iso-8859-1, the standard name, and latin1, its common alias. I leave windows-1252 out on purpose: it differs from ISO-8859-1 between 0x80 and 0x9F, so treating it as the same would produce wrong characters, and such a reply simply keeps today's handling.

The scanner needs the same notion of a blank as trim, which now holds it in a local lambda. I move that test into a small function, isBlank, with the same four characters, so trim gives the same results as before. The scanner also trims the text first, which lets it find a declaration that follows a stray line break. A UTF-8 byte order mark is not a blank, so a reply that starts with one does not match <?xml and is read as UTF-8, which is the sensible answer when the mark and the declaration disagree.

There is one visible consequence beyond the repair. A reply that declares ISO-8859-1 but actually sends UTF-8 happens to come out right today, and afterwards each byte of a multi-byte character is converted on its own, so é becomes two characters. I could check whether the bytes form valid UTF-8 and override the label, but then the result would depend on a guess about the content. Following the declaration is what XML asks for and is easier to explain. The refusal of a document type still runs on the loaded tree, after the conversion, so it applies to Latin-1 replies as well.

Tests should pin down the Entrée case with its exact bytes, once in element text and once in an attribute value, and repeat it with a lower-case name, with latin1 and with single quotes. Next to those I want a reply with no declaration and one that declares UTF-8, both holding 0xC3 0xA9 and both returning it unchanged. A Latin-1 reply with a document type should still give nothing. The signature of parseXml does not change, so its callers need no adjustment.

@@ -4,12 +4,24 @@
  * carries a document type declaration or has no root element. The finders return a null node or
  * attribute when nothing matches, and a null node can be passed on, as childPath does step by
  * step.
+ *
+ * A reply whose XML declaration names ISO-8859-1 is converted while it loads, so its names,
+ * values and text come out as UTF-8. Any other reply is taken to be UTF-8 already.
  */
 #include "onvif/xml.h"
 
 namespace onvif {
 
 namespace {
+
+// Encoding names are compared without regard to case, as XML asks.
+bool isLatin1(std::string_view encoding) {
+    std::string folded(encoding);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded == "iso-8859-1" || folded == "latin1";
+}
 
 bool hasDocumentType(const pugi::xml_document& document) {
     for (const pugi::xml_node& node : document.children()) {
@@ -18,21 +30,51 @@
     return false;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The encoding named by the XML declaration that opens the text, or an empty view when there is
+// no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    text = trim(text);
+    if (text.substr(0, opening.size()) != opening) return {};
+    text.remove_prefix(opening.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || !isBlank(text.front())) return {};
+    text = text.substr(0, text.find("?>"));
+
+    // Each turn reads one name="value" pair; either kind of quote may enclose the value.
+    while (true) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trim(text.substr(0, equals));
+        text = trim(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        const std::size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
+// The declaration alone decides the encoding; the bytes of the reply are not examined for it.
 std::optional<pugi::xml_document> parseXml(std::string_view text) {
     std::optional<pugi::xml_document> document(std::in_place);
     // parse_doctype keeps the declaration as a node so it can be refused; the
     // parser itself never defines or expands entities from it.
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
-    const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    // pugixml converts Latin-1 to UTF-8 before it parses.
+    const pugi::xml_encoding encoding =
+        isLatin1(declaredEncoding(text)) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+    const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size(), options, encoding);
     if (!parsed || hasDocumentType(*document) || !document->document_element()) return std::nullopt;
     return document;
 }
